The HUD test claims that the bars follow the player, but only the health bar is ever read after a change, and only after a hit. The energy, fullness and water bars are checked for their maximum and nothing more, so a bar that is stuck or wired to the wrong vital goes unnoticed. Please cover a single change to several vitals at once, such as food or a wound, and check that the health, energy, fullness and water bars each show their own value and stop at full. The health bar should also be checked after the heal.

The present test asserts that all five bars exist and that each has a pmax of 100. After that, it reads the fill amount of barHealth alone: 1.0 at the start and 0.5 after ChangeHealth(-50). The heal of 10 is followed only by a comparison of the flash colours, so even the health bar is not read after a gain. If the energy bar were drawn from the fullness value, or never redrawn at all, the test would still pass, because pmax says nothing about the current value.

The interface the rest of the game uses for such changes is ChangeStats, which takes five amounts in a fixed order: health, energy, fulness, oxygen, water. Five floats in a row are easy to swap, either in that call or in the wiring from a vital to its bar. One call that changes several vitals by different amounts is therefore the most useful thing to pin down. Calling ChangeEnergy, ChangeFulness and ChangeWater one by one would exercise the bars, but it would miss a swapped argument.

I put this in a separate test instead of extending the existing one. The existing test depends on its order, since the heal starts from the health the hit left and the flash must have faded in between. GameSceneInPlay in the test support already loads the shipped scene straight into play and runs three frames, so the new test needs little setup. Both tests read the drawn fill, so the local lambda becomes a small function, Fill, at the top of the anonymous namespace. I keep reading the image's fillAmount and not StatBar::Fraction, because the image is what the player sees.

The new test must not rely on what a new game starts with, so it first calls SetCurrent with health 90, energy 80, fullness 70, oxygen 100 and water 40. It then calls ChangeStats with -15, -20, 15, 0 and 5. The expected fills are 0.75, 0.60, 0.85 and 0.45 for health, energy, fullness and water. If the energy bar showed fullness, it would read about 0.85 where 0.60 is expected. If the energy and fullness amounts were swapped inside the call, energy would become 95 and fullness 50, and both rows would fail. None of the present checks notices either mistake.

Exact equality is wrong for these vitals. StatBar holds whole numbers, and energy, fullness and water drift by their per-second rates while the two frames run. By default these rates are 2.0 for energy and -0.2 for the other two, which is far less than one point in two frames, and rounding to a whole number costs at most one more. A tolerance of 0.02 covers both, provided the scene does not author much larger rates. The expected fills lie at least 0.10 apart, so the tolerance cannot hide a mix-up.

The second half gives more than there is room for: 50, 60, 50 and 80 on top of 75, 60, 85 and 45. The raw sums lie between 120 and 135, and each bar has to read full. The Update methods of PlayerData are described as clamping a value and redrawing its bar, so this states the documented limit. The same tolerance applies, because fullness and water start to fall again at once and may already read 0.99.

I leave oxygen out of the bar comparison and pass 0 for it. Its default rate above water is 11 per second, and its bar hangs on a separate object, goBarOxygen, that is probably shown and hidden during play. It deserves a test with the head under water, where its behaviour is the point.

In the existing test, the heal takes health from 50 to 60, so the bar should read 0.6 two frames later, and I assert that next to the green flash. Health has no regeneration rate of its own, so the exact comparison already used for 0.5 is suitable here too. Each row of the new test asserts its bar and the bar's image before Fill follows them, and a trace names the failing bar. The checks that exist today keep their values.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How much of the bar is drawn, 0 to 1. Follows the bar without checking it.
+float Fill(const engine::Ref<records::StatBar>& bar) { return bar->indicatorImage->fillAmount; }
+
 // Follows one player through a hit and a heal in the loaded scene, reading the widgets after each
 // change. The order matters: the heal starts from the health the hit left, and its flash is
 // checked only after the first has faded.
@@ -32,15 +35,14 @@
 
     survival::PlayerData* vitals = survival::PlayerData::Instance();
     ASSERT_NE(vitals, nullptr);
-    auto fill = [](const engine::Ref<records::StatBar>& bar) { return bar->indicatorImage->fillAmount; };
-    // Pointers spare copying the references. The assertion must come before the first use of fill,
+    // Pointers spare copying the references. The assertion must come before the first use of Fill,
     // which follows the bar without checking it.
     for (auto* bar : {&vitals->barHealth, &vitals->barEnergy, &vitals->barFulness, &vitals->barOxygen,
                       &vitals->barWater}) {
         ASSERT_TRUE(*bar);
         EXPECT_EQ((*bar)->pmax, 100);
     }
-    EXPECT_FLOAT_EQ(fill(vitals->barHealth), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(vitals->barHealth), 1.0f);
     EXPECT_FALSE(vitals->barHPobj->GetSceneObject().ActiveSelf());  // until something is hit
 
     engine::SceneObject* flash = engine.Find("DamageFlash");
@@ -50,7 +52,7 @@
     // Health goes from 100 to 50 on a bar whose maximum is 100, so the fill is 0.5.
     vitals->ChangeHealth(-50);
     RunFrames(engine, 2);
-    EXPECT_FLOAT_EQ(fill(vitals->barHealth), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(vitals->barHealth), 0.5f);
     EXPECT_GT(flashImage->color.a, 0.2f);
     EXPECT_GT(flashImage->color.r, flashImage->color.g);
     // Sixty frames of 1/60 s make one second, by which time the flash must be fully transparent
@@ -60,6 +62,7 @@
     // A gain takes health from 50 to 60 and flashes green where the loss flashed red.
     vitals->ChangeHealth(10);
     RunFrames(engine, 2);
+    EXPECT_FLOAT_EQ(Fill(vitals->barHealth), 0.6f);
     EXPECT_GT(flashImage->color.g, flashImage->color.r);
 
     // This text is looked up through the object's children, while the level and score texts sit on
@@ -68,6 +71,42 @@
     EXPECT_EQ(engine.Find("Level")->GetComponent<engine::ui::Text>()->text, "1");
     EXPECT_EQ(engine.Find("Score")->GetComponent<engine::ui::Text>()->text, "0");
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// Changes several vitals in one call, as food and wounds do, and checks that the bar of each one
+// changed shows that vital and no other, and stops at full.
+TEST(GameHudTest, FoodAndWoundsMoveTheBarsOfTheVitalsTheyChange) {
+    testing_support::GameSceneInPlay game;
+    survival::PlayerData* vitals = survival::PlayerData::Instance();
+    ASSERT_NE(vitals, nullptr);
+
+    // Known values to start from, whatever a new game begins with.
+    vitals->SetCurrent({.health = 90.0f, .energy = 80.0f, .fulness = 70.0f, .oxygen = 100.0f, .water = 40.0f});
+    vitals->ChangeStats(-15.0f, -20.0f, 15.0f, 0.0f, 5.0f);
+    RunFrames(game.engine, 2);
+    // The fills lie further apart than the tolerance, so a bar fed by another vital fails.
+    const struct {
+        const char* name;
+        const engine::Ref<records::StatBar>& bar;
+        float fill;
+    } rows[] = {{"health", vitals->barHealth, 0.75f},
+                {"energy", vitals->barEnergy, 0.60f},
+                {"fulness", vitals->barFulness, 0.85f},
+                {"water", vitals->barWater, 0.45f}};
+    // Bars count in whole points, and the vitals drift a little while the frames run.
+    const float tolerance = 0.02f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.bar);
+        ASSERT_TRUE(row.bar->indicatorImage);
+        EXPECT_NEAR(Fill(row.bar), row.fill, tolerance);
+    }
+
+    // More than there is room for fills each of these bars and no further.
+    vitals->ChangeStats(50.0f, 60.0f, 50.0f, 0.0f, 80.0f);
+    RunFrames(game.engine, 2);
+    for (const auto& row : rows) EXPECT_NEAR(Fill(row.bar), 1.0f, tolerance) << row.name;
+    EXPECT_EQ(game.log.Errors(), 0);
 }
 
 // Switches the noted input device back and forth and checks that the button labels and the
